The data folder tests cover one user of an installed program, but one installation usually serves several. Nothing checks that a second data folder gets a register separate from the first, or that a register put in a data folder before the first start there is kept. Nothing checks that the packaged empty register stays as installed, although later users' registers come from it. A refused start is judged only by its exit code and message. Please cover these cases, including that a crash cannot pass as a refusal and that a refused start does not spoil the next one.

The fixture builds a program folder in a temporary directory and copies the packaged empty register into it as base-vazia.fdb. Each test then starts the probe with a chosen XDG_DATA_HOME and looks at the exit code and the first line of output. The helpers offer a single usable data folder, dados(), so the situation being modelled is one person using one installation. An installed program folder is normally shared, and the promises that matter there concern what a start leaves alone.

The most important of these promises is about base-vazia.fdb. SetUp copies it into place, and after that no check looks at it again. If a start opened that file for writing, or moved it into the user's folder, the first user would still get a working register and the existing checks would probably still pass. The damage would only reach the next user, whose register comes from the packaged one.

I want that check to apply to every test, because the promise holds for successful and refused starts alike. TearDown is the natural place: it runs after each test body and before pasta_ is destroyed, so the file is still there to read. It compares the bytes of the packaged copy with those of BASE_VAZIA, the source that SetUp copied from. The alternative is to repeat the comparison in each test, but then the next test somebody writes could easily forget it.

The comparison needs a small reader, conteudo(), which returns an empty array when a file cannot be opened. Two unreadable files would therefore compare equal, so TearDown first requires the installed copy to be non-empty. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print the first bytes of two database files into the test output. An inode comparison would be cheaper, but it misses a write in place, which is exactly the fault I care about here.

For two users I add a second folder, outros(), beside dados(). The new test starts the probe for dados(), then for outros(), then for dados() again. The second register must lie at the same relative path below its own data folder, so I derive the expected path from the one the first start reports. If the first start opens dados() followed by some suffix, the second must open outros() followed by the same suffix. This avoids spelling the layout out again.

Equal-looking paths are not enough, because a link from one folder to the other would also satisfy them. The test therefore takes the inode of both registers, requires both to be non-zero, since inode() returns 0 for a missing file, and requires them to differ. After the third start both inodes must be what they were. Both files exist at the same time, so an inode number reused after a deletion cannot confuse the comparison between them.

The other missing case is a register that is already in place before the program has ever started with that data folder, as when somebody moves to a new account and brings the file along. The test obtains a register by starting once for dados(), copies it to the matching path below outros(), and only then starts the probe for outros(). That start must open the copied file with its inode unchanged. This differs from a plain second start, because here the program did not make the file in that folder itself. I do not compare the bytes of this register, since opening a database may legitimately update its header.

The refusal test uses a plain file named arquivo as the data folder. Today it expects exit code 1 and a message that begins with the failure to create the register and continues with the reason about the folder. Those expectations stay. With the same input the test now also requires that arquivo is still a plain file and that no base.fdb has appeared beside the program. It then starts the probe with dados() and requires exit code 0 and a path below dados(). A half-finished attempt that left a base.fdb in the program folder would show up at one of these points.

There is also a weakness in onde() itself. It returns probe.exitCode() after waitForFinished, but Qt only defines that value when the process exits normally. A process killed by a signal could therefore hand back a number that looks like an ordinary refusal. Requiring QProcess::NormalExit next to the existing wait covers every start in the fixture, and the returned pair keeps its shape, so callers of onde() do not change.

All of this should hold for the program as it stands. The separate folders follow from the register being placed below the given XDG_DATA_HOME, and keeping an existing file follows from the check at the end of the first test, where the inode stays equal to primeira after another start. The one assumption I rely on without direct proof is that the program only reads base-vazia.fdb, and that is probably so, because an ordinary user cannot write to an installed program folder.

The cost is six more probe starts: three in the shared-program test, one extra in the refusal test, and two in the test with a register brought along, less nothing saved elsewhere, so six in total. Each is bounded by the same 60000 millisecond wait as before. The opening comment gets a sentence about the shared folder, so that a reader sees why TearDown looks at a file that no test body mentions.

@@ -1,7 +1,8 @@
 // Where the program finds its register: installed (the packaged empty register
 // beside it) in the user's data folder, made there on the first start; in a
 // build folder the base.fdb beside it. The data probe stands for the program,
-// in a program folder of its own.
+// in a program folder of its own. One such folder may serve several users: each
+// data folder keeps its own register, and the packaged one stays as installed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,11 +27,22 @@
                                     "firebird/libnorvel_guarda.so", "firebird/intl/libfbintl.so"})
             ASSERT_TRUE(QFile::copy(bin.filePath(QLatin1String(arquivo)), programa.filePath(QLatin1String(arquivo))))
                 << arquivo;
-        ASSERT_TRUE(QFile::copy(QStringLiteral(BASE_VAZIA), programa.filePath(QStringLiteral("base-vazia.fdb"))));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(BASE_VAZIA), vazia()));
+    }
+
+    // Whatever a test started, the packaged register is still the installed one:
+    // the next user's register is made from it.
+    void TearDown() override
+    {
+        const QByteArray instalada = conteudo(vazia());
+        EXPECT_FALSE(instalada.isEmpty());
+        EXPECT_TRUE(instalada == conteudo(QStringLiteral(BASE_VAZIA))) << "the packaged register was changed";
     }
 
     QString programa_() const { return pasta_.filePath(QStringLiteral("programa")); }
+    QString vazia() const { return QDir(programa_()).filePath(QStringLiteral("base-vazia.fdb")); }
     QString dados() const { return pasta_.filePath(QStringLiteral("dados")); }
+    QString outros() const { return pasta_.filePath(QStringLiteral("outros")); }
 
     // The probe started with the given $XDG_DATA_HOME: its exit code, and the
     // register it opened (or its error).
@@ -43,6 +55,7 @@
         probe.setProcessEnvironment(ambiente);
         probe.start(QDir(programa_()).filePath(QStringLiteral("data_probe")), {QStringLiteral("where")});
         EXPECT_TRUE(probe.waitForFinished(60000));
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << "a crash is no refusal";
         const QString saida = QString::fromUtf8(probe.readAllStandardOutput() + probe.readAllStandardError());
         return {probe.exitCode(), saida.section(QLatin1Char('\n'), 0, 0)};
     }
@@ -51,6 +64,13 @@
     {
         struct stat st {};
         return ::stat(QFile::encodeName(arquivo).constData(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray conteudo(const QString& caminho)
+    {
+        QFile arquivo(caminho);
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
     }
 
     QTemporaryDir pasta_;
@@ -75,6 +95,47 @@
     EXPECT_EQ(inode(base), primeira);
 }
 
+TEST_F(PastaDadosTest, CadaUsuarioTemSuaBaseDoMesmoPrograma)
+{
+    const auto [codigo, aberta] = onde(dados());
+    ASSERT_EQ(codigo, 0) << aberta.toStdString();
+    const ino_t primeira = inode(aberta);
+    ASSERT_NE(primeira, 0u);
+
+    const QString esperada = outros() + aberta.mid(dados().size());
+    const auto [codigoOutro, abertaOutro] = onde(outros());
+    ASSERT_EQ(codigoOutro, 0) << abertaOutro.toStdString();
+    EXPECT_EQ(abertaOutro, esperada);
+    const ino_t segunda = inode(esperada);
+    ASSERT_NE(segunda, 0u);
+    EXPECT_NE(segunda, primeira);
+
+    // The first user comes back to the same register, and the other's stays.
+    const auto [codigoVolta, abertaVolta] = onde(dados());
+    EXPECT_EQ(codigoVolta, 0) << abertaVolta.toStdString();
+    EXPECT_EQ(abertaVolta, aberta);
+    EXPECT_EQ(inode(aberta), primeira);
+    EXPECT_EQ(inode(esperada), segunda);
+}
+
+TEST_F(PastaDadosTest, BaseTrazidaAntesDoPrimeiroInicioNaoESubstituida)
+{
+    const auto [codigo, aberta] = onde(dados());
+    ASSERT_EQ(codigo, 0) << aberta.toStdString();
+
+    // The register is carried to a data folder the program has never seen.
+    const QString trazida = outros() + aberta.mid(dados().size());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(trazida).path()));
+    ASSERT_TRUE(QFile::copy(aberta, trazida));
+    const ino_t antes = inode(trazida);
+    ASSERT_NE(antes, 0u);
+
+    const auto [codigoOutro, abertaOutro] = onde(outros());
+    EXPECT_EQ(codigoOutro, 0) << abertaOutro.toStdString();
+    EXPECT_EQ(abertaOutro, trazida);
+    EXPECT_EQ(inode(trazida), antes);
+}
+
 TEST_F(PastaDadosTest, BaseAoLadoDoProgramaValeComoNaPastaDeCompilacao)
 {
     const QString beside = QDir(programa_()).filePath(QStringLiteral("base.fdb"));
@@ -96,6 +157,14 @@
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível criar o banco de dados ") + arquivo.fileName() +
                                 QStringLiteral("/norvelcheque/base.fdb: a pasta ")))
         << erro.toStdString();
+    EXPECT_TRUE(QFileInfo(arquivo.fileName()).isFile());
+    EXPECT_FALSE(QFileInfo::exists(QDir(programa_()).filePath(QStringLiteral("base.fdb"))))
+        << "a refused start makes no register beside the program";
+
+    // The refusal spoils nothing for a start with a folder that can be made.
+    const auto [codigoDepois, aberta] = onde(dados());
+    EXPECT_EQ(codigoDepois, 0) << aberta.toStdString();
+    EXPECT_TRUE(aberta.startsWith(dados() + QLatin1Char('/'))) << aberta.toStdString();
 }
 
 } // namespace
